The shared thumbnail tests make a thumbnail stale only by changing the texts stored in it; the picture itself never changes. After a stale thumbnail is made again, only its size is checked, so one stored with a wrong address or time would pass. Please cover what happens to users' files: a picture overwritten with a newer or an older one, a picture that is renamed, and a picture that is gone while its thumbnail is still in the cache. Also check that thumbnails made again carry the picture's present address and modification time, because other desktop programs rely on both.

The loop over "Thumb::MTime" and "Thumb::URI" sets one stored text to "1", reads the picture and expects 256×192 both from the read and from the stored file. That shows that a stale thumbnail is made again and written. It does not show what the new file says about itself, because both comparisons look at the size alone.

That matters because the two texts decide whether the thumbnail may be reused. Suppose the implementation made the image again but wrote it back with a modification time of 1. The present lines still see 256×192 twice and pass, although every later read would find the thumbnail stale and make it again. If the address were wrong, other programs sharing the cache would reject the file as well. With the new check, the stored time of 1 is compared with the picture's real modification time, and the test fails where it should.

The second gap is the direction of the change. The loop alters the cache and leaves the picture alone, while in daily use it is the picture that gets overwritten or renamed. The header comment says that a thumbnail is reused until the address or the time no longer matches, so I want cases that break each match from the picture's side. I put them in a test of their own, because the loop is about stored texts and its picture keeps one name and one size.

The modification time needs care. The stored value is compared in whole seconds, so two quick writes can fall into the same second and the old thumbnail would rightly stay in use. Sleeping for over a second would avoid that, but it slows the test and only ever produces a newer file. The test support already has a writeFile overload that sets the modification time, so I use a fixed time of 1,600,000,000 seconds and move it by 60 seconds either way. That is deterministic and needs no waiting.

The older row is the more interesting one. With an offset of -60 the overwritten picture has the time 1,599,999,940, while the stored thumbnail still says 1,600,000,000. An implementation that only asked whether the thumbnail is at least as new as the picture would hand out the old image. The first picture is 800×600 and its replacement is 600×800, so the old image is 256×192 and the right one is 192×256. The size therefore tells which picture was read, and I don't have to compare pixels. The pair also covers an upright picture, whose longer side is its height.

A rename keeps the modification time and changes only the address. Before the renamed file is read, the cache must hold nothing current for the new name; after the read it must. Reading the old name must then give a null image, even though a thumbnail for that address was stored a moment before. The description of ThumbnailFile::read promises a null image for anything that is no regular file, and this case makes sure that a leftover cache entry does not stand in for a missing picture. I don't expect the leftover thumbnail to be deleted, since nothing promises that.

The question whether the cache holds a thumbnail of the picture's present state comes up in the loop and several times in the new test, so a small static helper, isCurrent, answers it. It loads the file that pathFor names and compares both texts with addressOf and with the file's lastModified in seconds. A missing thumbnail loads as a null QImage without texts, so the answer is false and needs no separate branch. I also ask for a false answer before each repeated read; otherwise a true answer afterwards could merely mean that nothing had become stale.

I considered a case where the content changes and the time does not, but leave it out: whether anything beyond the two texts is compared still has to be checked, and a test should not settle that by accident. The existing size comparisons stay as they are, and the header comment gains the new cases.

@@ -2,7 +2,8 @@
  * Tests reading and storing thumbnails in the shared cache below .cache/thumbnails/large, through
  * ThumbnailFile and one shared helper picture reader. Files that are unfit, missing or inside the
  * cache are read without anything being stored. A stored thumbnail carries the picture's address
- * and modification time, and is reused until either no longer matches. The last test checks that
+ * and modification time, and is reused until either no longer matches, as when the picture itself is
+ * written anew or renamed; once the picture is gone, none is given. The last test checks that
  * SharedThumbnails makes the most recently asked thumbnail first and leaves out one that was
  * cancelled.
  */
@@ -91,9 +92,45 @@
             // An old modification time or another address makes it stale, so a new 256×192
             // thumbnail is made and stored over it.
             QVERIFY(replace(key, u"1"_s));
+            QVERIFY(!isCurrent(path));
             QCOMPARE(read(path).size(), QSize(256, 192));
             QCOMPARE(QImage(file).size(), QSize(256, 192));
+            QVERIFY(isCurrent(path));
         }
+    }
+
+    void followsThePicture_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("newer") << 60;
+        // Such as a picture that is brought back from a backup.
+        QTest::newRow("older") << -60;
+    }
+
+    void followsThePicture()
+    {
+        QFETCH(const int, seconds);
+        const CaptureHome home;
+        const QString path = home.path(u"a.png"_s);
+        // Set times, as two writes within one second would leave the same time in the thumbnail.
+        const QDateTime before = QDateTime::fromSecsSinceEpoch(1'600'000'000);
+        QVERIFY(writeFile(path, CaptureHome::picture({800, 600}), before));
+        QCOMPARE(read(path).size(), QSize(256, 192));
+        QVERIFY(isCurrent(path));
+
+        // The new picture is upright, so the size tells which of the two was read.
+        QVERIFY(writeFile(path, CaptureHome::picture({600, 800}), before.addSecs(seconds)));
+        QVERIFY(!isCurrent(path));
+        QCOMPARE(read(path).size(), QSize(192, 256));
+        QVERIFY(isCurrent(path));
+
+        // A new name keeps the time but changes the address.
+        const QString renamed = home.path(u"b.png"_s);
+        QVERIFY(QFile::rename(path, renamed));
+        QVERIFY(!isCurrent(renamed));
+        QCOMPARE(read(renamed).size(), QSize(192, 256));
+        QVERIFY(isCurrent(renamed));
+        QVERIFY2(read(path).isNull(), "a stored thumbnail does not stand in for a missing picture");
     }
 
     void ownFilesOfTheCacheStayOut()
@@ -153,6 +190,15 @@
 private:
     QImage read(const QString &path) const { return ThumbnailFile::read(path, *m_pictures); }
 
+    // Whether the cache holds a thumbnail with the picture's present address and modification time.
+    static bool isCurrent(const QString &path)
+    {
+        const QImage stored(ThumbnailFile::pathFor(path));
+        return stored.text(u"Thumb::URI"_s).toLatin1() == ThumbnailFile::addressOf(path) &&
+               stored.text(u"Thumb::MTime"_s).toLongLong() ==
+                   QFileInfo(path).lastModified().toSecsSinceEpoch();
+    }
+
     // A single reader shared by the direct reads and by SharedThumbnails.
     const std::shared_ptr<PictureReader> m_pictures =
         std::make_shared<HelperPictures>(QStringLiteral(KESTRUNE_READER));
